A session gives up its work folder too easily. When it ends, it tries once to remove the folder as a whole. If one thing inside resists, such as an unpacked read-only folder in a run without root rights, downloads can stay on disk. Calling `init()` again on the same session also makes a second folder, and the session then never cleans up the first.

At the end, as much of the folder as can be removed should go, read-only subfolders included, after the helper bridge is closed. A repeated `init()` should keep the existing folder while it is still there.

The session owns one work folder, whose path is in `tempPath`. `init()` creates it through `createUniqueTempFolder`, and the destructor takes it away. Both ends have a gap. They belong together, because each can leave downloads on disk after the session has finished with them.

At the end of the session, the destructor makes a single `removeFileAtPath(tempPath, error)` call and looks at neither the result nor `error`. That function answers true when nothing is left at the path, so false is a real answer: something stayed. How much stays after a failure depends on how `removeFileAtPath` walks a folder. It probably stops at the first entry it cannot remove, but I don't need to settle that. The destructor makes no further attempt in either case.

At the start, `init()` assigns a fresh folder to `tempPath` unconditionally. The next statement creates the bridge only when `helperBridge` is null, so the function already allows for being called again on the same session. The folder does not get that treatment. The second call overwrites the only record of the first folder, and the destructor later removes only the second one.

For the removal, I try the whole folder first, exactly as today, so the ordinary case still costs one call. Only when that answers false, and the path is a folder rather than a link, do I go through its entries, remove each one the same way, and then try the folder itself again. The function calls itself for entries that are folders, so a stubborn item deep in the tree costs only itself and the folders above it, while its siblings go. If an entry stays, I skip the last attempt on its parent, since that folder cannot be empty.

Going entry by entry is not enough for the most likely obstacle in a run without root rights. A folder with mode 0500 does not let its owner unlink what it holds, however often I ask. So before I list a folder that resisted, I add the owner's read, write and search bits to it. This happens only to folders at or below `tempPath`, which are about to be deleted, and never to a link, because `isFolder` uses `symlink_status`. If the mode change fails, I carry on with whatever can still be removed.

Take a work folder A holding `list.xml` and a subfolder `unpacked` with mode 0500 that contains `a.bin`, in a run by an ordinary user. With the present lines, the one call cannot unlink `a.bin`, so at least A, `unpacked` and `a.bin` remain. With the new lines, the first call still answers false, A gets its owner bits, and `list.xml` goes. `unpacked` fails once, gets its own bits, loses `a.bin` and is removed, and then A goes too. If `unpacked` were instead a busy mount point, it and A would stay, but `list.xml` would still go.

The entries are collected into a vector before any of them is removed. Removing files while a `directory_iterator` is walking the same folder leaves it unspecified whether later entries are still delivered. The iterator is used with `error_code` throughout, so an unreadable folder gives an empty or shortened list instead of an exception inside a destructor.

For the repeated `init()`, I considered making a new folder and deleting the old one. That would break any path that already points into the first folder, such as `applicationXmlPath` after a download, so keeping the folder is better. As the sign of an earlier `init()`, I use `helperBridge`: this function creates it only after the folder exists, so together with an existing directory at `tempPath` it says that the session already has its folder. A path that someone merely stored in `tempPath` before the first `init()` is still replaced, as it is today.

In values: the first `init()` makes folder A and the second makes folder B. Today `tempPath` becomes B and A is abandoned. With the new condition, `tempPath` is still A after the second call, and the destructor removes A. If something has deleted A in between, `isFolder` answers false and a new folder is made, so the run still has somewhere to put its downloads. When that creation fails, `init()` returns false as before. The dictionary is loaded again on each call, as now.

The destructor's order changes in one respect. The bridge is deleted after the folder today, so its reader thread outlives the files. I move that ahead of the file removal, next to the unloading of the library, so that both have stopped before the entries are listed. The separate removal of a downloaded applications list keeps its mode and location conditions, because a list that an option named elsewhere must still survive.

A test should put a 0500 subfolder with a file inside `tempPath`, end the session as a user without root rights, and check that the folder is gone. As root the mode does not obstruct anything, so that case proves little there. A second test should call `init()` twice and expect the same `tempPath`, then delete the folder, call it again and expect a folder that exists. A link inside the work folder to a folder outside it should leave the outside contents and mode untouched, and that deserves a check too.

@@ -4,12 +4,32 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/jex_helper_interface.h"
 #include "app/startup_folders.h"
 #include "trellutils/communication_bridge.h"
 
 namespace {
+
+// Whether `path` is a folder itself, not a link to one.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The paths of what `folder` holds directly; as many as can be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return entries;
+}
 
 // Whether `path` names something strictly inside `folder`, both in their real forms.
 bool isInside(const std::string& path, const std::string& folder) {
@@ -22,6 +42,25 @@
   std::string inside = parent.string();
   std::string base = realFolder;
   return inside == base || inside.compare(0, base.size() + 1, base + "/") == 0;
+}
+
+// Removes `path` whole or, when something in it resists, what can be removed around that: the
+// entries of a folder are then taken one by one, and the folder once more after them. True when
+// nothing is left.
+bool removeAsMuchAsPossible(const std::string& path) {
+  int error = 0;
+  if (removeFileAtPath(path, error)) return true;
+  if (!isFolder(path)) return false;
+  // A read-only folder keeps its entries from anyone but root; it is to go, so it is opened.
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  bool emptied = true;
+  // Listed in full first: removing under a running iterator may hide entries from it.
+  for (const std::string& entry : entriesOf(path)) {
+    if (!removeAsMuchAsPossible(entry)) emptied = false;
+  }
+  return emptied && removeFileAtPath(path, error);
 }
 
 }  // namespace
@@ -40,6 +79,9 @@
     jexHelper->unload();
     jexHelper = nullptr;
   }
+  // The bridge's reader thread ends before the files go, as the library does above.
+  delete helperBridge;
+  helperBridge = nullptr;
   const int mode = installMode;
   // Only a downloaded list is ours to delete, and downloads land in our own temporary folder;
   // a path that an option named elsewhere is never removed.
@@ -48,21 +90,20 @@
     int error = 0;
     removeFileAtPath(applicationXmlPath, error);
   }
-  if (!tempPath.empty()) {
-    int error = 0;
-    removeFileAtPath(tempPath, error);
-  }
-  delete helperBridge;
-  helperBridge = nullptr;
+  if (!tempPath.empty()) removeAsMuchAsPossible(tempPath);
 }
 
 bool QarSessionProxy::init() {
   jexHelper = JexHelperInterface::getInstance();
   startTime = static_cast<int>(std::time(nullptr));
-  std::string folder;
-  // Without a folder of our own the run has nowhere safe to put its downloads.
-  if (!createUniqueTempFolder(folder)) return false;
-  tempPath = folder;
+  // The bridge is made only after the folder: where there is one, an earlier init gave this
+  // session its folder, and paths into it may be in use. It is kept unless it has gone.
+  if (!helperBridge || !isFolder(tempPath)) {
+    std::string folder;
+    // Without a folder of our own the run has nowhere safe to put its downloads.
+    if (!createUniqueTempFolder(folder)) return false;
+    tempPath = folder;
+  }
   if (!helperBridge) helperBridge = new trell::CommunicationBridge();
   return utils.loadDictionary();
 }
